The entry-path comparison in these tests is hard to trust. It passes if none of the compared records was stored. If only the first path is wrong, it blames the next one, and it stops at the first mismatch. A failed command-line run does not say which command it was.

A failed comparison should name each path that stored no record. For each column that differs, it should show every value with the paths that stored it. A failed command should be named, and the first-run tenant's dates should be compared with all other tenant paths. The comparison needs tests of its own.

I start with compareAll, because the tests for tenants, bill types and private bills rest on it. It reads the row of keys.front(), keeps it as first, and runs QCOMPARE on each key's row against it. That answers whether everything equals the first row. The tests need to know whether the paths agree and, if they do not, which path is the odd one.

The most serious gap is the missing record. stored returns the text "(not stored)" when q.next() finds nothing, and compareAll treats that text like any other row. If no key has a record, every comparison is "(not stored)" against "(not stored)" and the test passes. The command-line path makes this unlikely, since a nonzero exit code fails in cli, but a command could exit with 0 and still store nothing. A comparison helper should not depend on that.

The second gap is the blame. Suppose three tenants A, B and C have NotifyBefore values 2, 3 and 2, and the keys are given as B, A, C. Today first is "NotifyBefore=3", and B compared with itself passes. Then A fails with "A: NotifyBefore=2" against "A: NotifyBefore=3". The report names A, although B is the record that differs from the other two. The same happens when the first record is missing, because the next path is then reported for having stored its row.

The third gap is that QCOMPARE returns from compareAll at the first mismatch. In that example C is never looked at, so the reader cannot tell that A and C agree. The row is also compared as one joined string. With ten bill type columns, the reader has to find the differing column by eye.

I therefore drop the reference row and group by value. For each column I collect the distinct values in the order they are met, and beside each value the keys that hold it. A column with one value says nothing. A column with more gives one line. For B, A, C the result is "NotifyBefore=3 (B) but NotifyBefore=2 (A, C)", and for A, B, C it is "NotifyBefore=2 (A, C) but NotifyBefore=3 (B)". In both orders the single B stands out.

A smaller repair would be to keep the first row as the reference and add a QVERIFY that it exists. That closes the vacuous pass, but a wrong first path would still be blamed on the second, and the loop would still stop early. Choosing the majority value as the reference is no better, because two paths against two, or one against one, have no majority. Showing all the groups leaves that judgement to the reader, who knows which default is intended.

For this, stored has to return the values separately. I make it return a QStringList of "column=value" entries in the order of columns, and an empty list when there is no record. Every call asks for at least one column, so a stored record never gives an empty list and no marker text is needed. A NULL value is still written as NULL, so an unset column remains distinguishable from an empty text.

The collecting goes into its own function, differences, which returns the lines instead of failing. compareAll then only calls it and hands the joined lines to QVERIFY2. The split matters because a helper that fails the running test cannot easily be tested itself, whereas a returned list can be compared with QCOMPARE. Records that are not stored come first in that list. They are skipped in the column groups, so a missing record does not also appear as a difference in every column.

The new return type touches one direct caller, the check of the FIRSTRUN tenant in aNewTenant. It now expects the list "NotifyBy=E-mail", "NotifyBefore=2", "SendHTML=Yes". These are the same three values as before, so the check is as strict as it was. If that record were missing, the empty list would differ from three entries and the check would still fail.

The date comparison just above it can also improve. Today MoveIn and MoveOut are compared once over WIZARD, EDITOR, COMMAND and IMPORT, and again for WIZARD and FIRSTRUN. A wrong date from the wizard would thus be reported twice, each time against a different path. I compare the three notification columns over the four ordinary paths and the two dates over all five. Nothing is lost: the present pair of checks already requires all five to agree on the dates, and now one line shows how they group.

The command-line helper has a similar reporting problem. QVERIFY on waitForFinished says only that the expression was false, and the exit-code check prints the error output without saying which command was run. aNewTenant probably runs it more than once, for COMMAND and for IMPORT, so the words of the command belong in front of the message. I store the result of waitForFinished in a variable first. errorString is then certainly read after the wait, whatever order the macro evaluates its arguments in. The limit of 60000 milliseconds and the required exit code 0 stay.

The tests for the comparison need records that differ in a controlled way. The fixture's tenant function stores NotifyBefore as 2, and a small UPDATE through Statement gives one tenant 3, which is what an entry path with another default would leave behind. Other test support code writes directly to tables in the same manner. I prefer this to driving a window, since these cases are about the report and not about a form.

The first test should pin that three equal tenants give an empty list, that only NotifyBefore is named once B has 3 while SendHTML is left out, and that the groups follow the order of the keys. The second should pin the missing records. With only A and B stored, the keys NONE and NEITHER must give two lines, where the present comparison would pass. The key NONE before A must give the single line "NONE is not stored", so A is not blamed. A last case mixes a missing record with two differing columns, ID and NotifyBefore, and expects three lines, which shows that the report does not stop early.

I leave the column lists as they are. Comparing every column of a table sounds stronger, but some columns are given on purpose and others may differ for good reasons, so that would need a separate look at the tables. The class comment does have to change: it says that each row is compared with the first one and that a path fails under its own key, and neither is true once values are grouped.

@@ -24,8 +24,9 @@
 #include <QtTest>
 
 // Each test makes one kind of record through every entry path with only the values that path
-// needs. It then reads back the columns that no path was given and compares each path's row with
-// the first one, so a path that fills in a different default fails under its own key.
+// needs. It then reads back the columns that no path was given and compares them across the paths.
+// A failed comparison names every path that stored no record and, for every column the paths
+// disagree on, each value with the paths that stored it. The first tests check that comparison.
 class TestEntryDefaults : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,12 @@
     {
         QProcess p;
         p.start(HAVERLET_CLI, QStringList{"--home", t->home.path(), "--today", "2024-03-10"} + words);
-        // Allows up to a minute; a run that does not finish or exits nonzero fails with the
-        // program's error output as the message.
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, qPrintable(p.readAllStandardError()));
+        // Allows up to a minute; a run that does not finish or exits nonzero fails with the command
+        // it was given, followed by the process's error or the program's error output.
+        const QString command = words.join(' ') + ": ";
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(command + p.errorString()));
+        QVERIFY2(p.exitCode() == 0, qPrintable(command + QString::fromUtf8(p.readAllStandardError())));
     }
     // Selecting first makes the keystrokes replace any text already there. The closing Tab moves
     // focus away as a user would, so whatever the window does on leaving the field runs before the
@@ -53,36 +56,110 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    // The `columns` of `table` for the record `key`, as stored.
-    QString stored(const QStringList& columns, const QString& table, const QString& key)
+    // The `columns` of `table` for the record `key`, as stored: "column=value" for each, in the
+    // order given. Empty when there is no such record.
+    QStringList stored(const QStringList& columns, const QString& table, const QString& key)
     {
         // The table argument carries the start of the WHERE clause, so "tenant WHERE ID" yields
         // "SELECT a, b FROM tenant WHERE ID = :key".
         Statement q(t->store(), QString("SELECT %1 FROM %2 = :key").arg(columns.join(", "), table));
         q.bind(":key", key).exec();
-        // Only the first matching row is read; a missing record compares as "(not stored)" instead
-        // of an empty row.
+        QStringList values;
+        // Only the first matching row is read.
         if (!q.next())
-            return "(not stored)";
-        QStringList values;
+            return values;
         for (int i = 0; i < columns.size(); ++i)
             values << columns[i] + "=" + (q.value(i).isNull() ? "NULL" : q.value(i).toString());
-        return values.join(' ');
-    }
+        return values;
+    }
+    // What the records `keys` disagree on: a line for each record that is not stored, then a line
+    // for each column with more than one value, as "NotifyBefore=2 (A, C) but NotifyBefore=3 (B)".
     // `table` ends in the key's column: "tenant WHERE ID".
+    QStringList differences(const QStringList& columns, const QString& table, const QStringList& keys)
+    {
+        QStringList lines;
+        QList<QStringList> rows;
+        for (const QString& key : keys) {
+            rows << stored(columns, table, key);
+            if (rows.back().isEmpty())
+                lines << key + " is not stored";
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            // The values of this column in the order they are met, and for each the records that
+            // hold it. No record serves as the reference, so a wrong first one stands out too.
+            QStringList values;
+            QList<QStringList> holders;
+            for (int r = 0; r < rows.size(); ++r) {
+                if (rows[r].isEmpty())
+                    continue;
+                auto at = values.indexOf(rows[r][i]);
+                if (at < 0) {
+                    at = values.size();
+                    values << rows[r][i];
+                    holders << QStringList();
+                }
+                holders[at] << keys[r];
+            }
+            if (values.size() < 2)
+                continue;
+            for (int v = 0; v < values.size(); ++v)
+                values[v] += " (" + holders[v].join(", ") + ")";
+            lines << values.join(" but ");
+        }
+        return lines;
+    }
+    // Fails with all the differences at once; the arguments are those of differences().
     void compareAll(const QStringList& columns, const QString& table, const QStringList& keys)
     {
-        // The first key's row is the reference, and comparing it with itself always passes.
-        // Putting the key in front of both sides makes a failure name the path that differs.
-        const QString first = stored(columns, table, keys.front());
-        for (const QString& key : keys)
-            QCOMPARE(key + ": " + stored(columns, table, key), key + ": " + first);
+        const QStringList lines = differences(columns, table, keys);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+    }
+    // Gives a stored tenant another value, as an entry path with a default of its own would.
+    void setNotifyBefore(const QString& id, int days)
+    {
+        Statement(t->store(), "UPDATE tenant SET NotifyBefore = :days WHERE ID = :id")
+            .bind(":days", days)
+            .bind(":id", id)
+            .exec();
     }
 
 private slots:
     void initTestCase() { ApplyLook(*qApp); }
     void init() { t = std::make_unique<TenantBooks>(); }
     void cleanup() { t.reset(); }
+
+    void aDifferingValueIsNamedWithItsRecords()
+    {
+        const QStringList columns{"NotifyBefore", "SendHTML"};
+        t->tenant("A");
+        t->tenant("B");
+        t->tenant("C");
+        QCOMPARE(differences(columns, "tenant WHERE ID", {"A", "B", "C"}), QStringList());
+        setNotifyBefore("B", 3);
+        // SendHTML is still the same everywhere, so it stays out of the report.
+        QCOMPARE(differences(columns, "tenant WHERE ID", {"A", "B", "C"}),
+                 QStringList{"NotifyBefore=2 (A, C) but NotifyBefore=3 (B)"});
+        // The odd one is shown alone in the first place too.
+        QCOMPARE(differences(columns, "tenant WHERE ID", {"B", "A", "C"}),
+                 QStringList{"NotifyBefore=3 (B) but NotifyBefore=2 (A, C)"});
+    }
+
+    void aMissingRecordIsADifference()
+    {
+        t->tenant("A");
+        t->tenant("B");
+        // Records that are all missing do not count as equal.
+        QCOMPARE(differences({"ID", "NotifyBefore"}, "tenant WHERE ID", {"NONE", "NEITHER"}),
+                 (QStringList{"NONE is not stored", "NEITHER is not stored"}));
+        // A missing first record is not held against the stored one after it.
+        QCOMPARE(differences({"ID", "NotifyBefore"}, "tenant WHERE ID", {"NONE", "A"}),
+                 QStringList{"NONE is not stored"});
+        // One report holds the missing record and every differing column.
+        setNotifyBefore("B", 3);
+        QCOMPARE(differences({"ID", "NotifyBefore"}, "tenant WHERE ID", {"A", "NONE", "B"}),
+                 (QStringList{"NONE is not stored", "ID=A (A) but ID=B (B)",
+                              "NotifyBefore=2 (A) but NotifyBefore=3 (B)"}));
+    }
 
     void aNewTenant()
     {
@@ -121,12 +198,13 @@
         // The first-run record is then read back under the key "FIRSTRUN".
         Books::FinishFirstRun(t->store(), OptionalRow{.FirstName = "FIRSTRUN", .LastName = "Ray"}, UserRow{}, true, {},
                               {});
-        compareAll({"NotifyBy", "NotifyBefore", "SendHTML", "MoveIn", "MoveOut"}, "tenant WHERE ID",
+        compareAll({"MoveIn", "MoveOut"}, "tenant WHERE ID", {"WIZARD", "EDITOR", "COMMAND", "IMPORT", "FIRSTRUN"});
+        // The owner asks for bills by e-mail with their address, so the first run's notification
+        // columns have values of their own and are left out of the comparison.
+        compareAll({"NotifyBy", "NotifyBefore", "SendHTML"}, "tenant WHERE ID",
                    {"WIZARD", "EDITOR", "COMMAND", "IMPORT"});
-        // The owner asks for bills by e-mail with their address; the rest as every tenant.
-        compareAll({"MoveIn", "MoveOut"}, "tenant WHERE ID", {"WIZARD", "FIRSTRUN"});
         QCOMPARE(stored({"NotifyBy", "NotifyBefore", "SendHTML"}, "tenant WHERE ID", "FIRSTRUN"),
-                 QString("NotifyBy=E-mail NotifyBefore=2 SendHTML=Yes"));
+                 (QStringList{"NotifyBy=E-mail", "NotifyBefore=2", "SendHTML=Yes"}));
     }
 
     void aNewBillType()
